Several wire tests about what the client makes of an answer send that answer in one write, so they prove their rule only for bytes that arrive together. This concerns header order and repeated names, status parsing, forgetting the former answer, unfinished header blocks and trailers, END_STREAM on HEADERS, padding, the server's control frames, and data on unknown streams. These rules should also be checked when the answer arrives a frame at a time, broken inside frame headers, and a byte at a time, over both transports. A failure should say which arrival broke. Existing checks must keep their strength.

The tests concerned share one shape. They start a GET, hand the server a string of frames, and compare the callbacks with a list. The string goes out through `expectHeard` or `m_server.send`, which means in one write. What these tests establish is therefore narrower than their names. They show that padding is stripped, or that a repeated name keeps its last value, for an answer that the client can probably read in one go.

A client has no say in how its bytes arrive. TCP may break a frame header in two, and over TLS a record may end anywhere inside a frame. The rules most likely to depend on this are those with some state between frames: a header block without END_HEADERS, trailers after data, a pad length that is separated from its body, or a frame on a stream that the client does not know. Those are the rules that are tried here with one arrival only.

The file probably already cuts one plain answer at many positions, and I leave that test alone. It cannot stand in for these tests, because its answer would have to contain padding, CONTINUATION, trailers and strange streams as well. One large answer with everything in it would also tell little when it fails. I prefer to keep each rule in its own test and vary the arrival there.

The server helper has what I need. `sendCut` takes ascending positions and sends each piece when the client has read everything before it, so the client's reads see those very pieces. Plain consecutive calls of `send` give no such promise, since the system may join them. I therefore describe an arrival as a way to compute cut positions and pass the result to `sendCut`.

Four arrivals are enough. `kNowhere` keeps what the tests do today. `kBetweenFrames` cuts where one frame ends and the next begins. `kInFrameHeaders` cuts four bytes into each frame, behind the length and type and before the flags. `kEverywhere` cuts after each byte. `cutPositions` derives the middle two from `parseFrames`, so no test needs hand-counted offsets that go stale when its answer changes.

Take the test of header order. Its HEADERS payload has 24 bytes, namely 5 for the first "b", 1 for the indexed status, 5 each for "a" and the second "b", and 8 for "empty". With its frame header that is 33 bytes, and the empty DATA frame brings the answer to 42. Today these 42 bytes are one write on stream 1. Under the new lines the same answer goes out four times: whole, cut at 33, cut at 4 and 37, and as 42 single bytes. Status 404 and the same four headers are expected each time.

The padding test shows why the single bytes matter. Its first padded frame starts at offset 10, its frame header ends at 19, and the pad length is the byte at 19. Cutting between frames gives 10 and 224, and cutting in frame headers gives 4, 14 and 228. None of these separates the pad length from the body. The byte-wise arrival does so at position 20, and it also ends reads in the middle of the 200 padding bytes. The expected callbacks stay "body" with more to come, then an empty end.

I could add a second test parameter and let gtest multiply everything. That would run all tests of the suite four times, including those about what the client sends, where the arrival of the answer is beside the point. It would also change the instance names. A loop on one connection is cheaper and adds something, because each answer now follows earlier ones of the same kind, and leftovers from a cut frame would show up in the next round.

Several rounds on one connection mean that an answer cannot have stream 1 written into it. Each answer becomes a function of the stream id. `startOnNextStream` starts the request, counts it, waits until the server has that many HEADERS frames, and returns twice the count minus one. This also replaces the arithmetic in the status test, which derives the number of requests from the stream id. The count is right only if each request of such a test goes through this method, so its comment has to say so.

The status test has nine texts, so it makes 36 requests, up to stream 71. That is still modest, as each answer is a few dozen bytes. A failure there needs two facts, the text and the arrival. I add a trace for the text in the test, and the shared method adds one for the arrival. A fatal failure ends the loops, because otherwise each further round might wait for its full limit.

The test of the former answer becomes stronger in the process. It only waits for the end of the first answer today and compares the second one. Both answers can be compared in each round, which alternates them. So "old" must not leak into the answer without a status, and "new" must not leak back into the next round's first answer.

Three tests look at the bytes that the client sends, and these checks must not get weaker. For the control frames I still compare everything exactly: a GET and a CANCEL reset for each arrival, then the next GET, and nothing between them. For unknown streams the resets may come in any order, so the comparison remains a set plus a total byte count. In the first round the strange streams are still 9 and 2. They move up with the request's stream, so that the four rounds give twelve different ids and none of the client's own streams is hit.

The test about END_STREAM on HEADERS cannot use the common method, since it asks for the client's state between the two frames. There I loop directly and cut only the HEADERS frame. A single frame has no boundary inside it, so the arrival by frames is the same as the whole one in this test. That is a harmless repetition, and a special case to avoid it would cost more than it saves. In each round both status 8 checks, the callbacks and the exact sent bytes are kept.

No new behaviour of the client is claimed. Each expected callback list is the one that the test has today, apart from the first answer in the test of the former answer, whose list follows directly from its two fields. If a round fails, it points at reassembly or at state kept between requests, and the trace names the arrival. `std::function` needs its header, and the rest comes from what the file already includes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -19,9 +20,78 @@
 namespace h2test {
 namespace {
 
+// Where an answer's bytes are cut into pieces. Each piece goes out when the client has read the one
+// before it, so the client's reads end at the cuts.
+enum class Cut { kNowhere, kBetweenFrames, kInFrameHeaders, kEverywhere };
+
+struct Delivery {
+    Cut cut;
+    const char* name;  // for failure messages
+};
+
+constexpr Delivery kDeliveries[] = {
+    {Cut::kNowhere, "in one piece"},
+    {Cut::kBetweenFrames, "a frame at a time"},
+    {Cut::kInFrameHeaders, "cut in each frame header"},
+    {Cut::kEverywhere, "a byte at a time"},
+};
+
+// The ascending positions at which `cut` divides `bytes`, which are whole frames. The end of
+// `bytes` is not among them.
+std::vector<size_t> cutPositions(std::string_view bytes, Cut cut) {
+    std::vector<size_t> out;
+    if (cut == Cut::kEverywhere) {
+        for (size_t at = 1; at < bytes.size(); ++at) out.push_back(at);
+    } else if (cut != Cut::kNowhere) {
+        size_t start = 0;
+        for (const WireFrame& frame : parseFrames(bytes)) {
+            if (cut == Cut::kInFrameHeaders) {
+                out.push_back(start + 4);  // behind the length and the type, before the flags
+            } else if (start > 0) {
+                out.push_back(start);
+            }
+            start += 9 + frame.payload.size();
+        }
+    }
+    return out;
+}
+
 // Every test below runs twice, over plain TCP and over TLS, with a fresh library thread, server
 // and client from WireTest for each run.
-class Request : public OverEachTransport {};
+class Request : public OverEachTransport {
+protected:
+    // The frames that answer the request on a stream.
+    using Answer = std::function<std::string(uint32_t streamId)>;
+
+    // Starts the client's request again and returns its stream when the server has it. The stream
+    // is right only if every request of the test is started here.
+    uint32_t startOnNextStream() {
+        startNext();
+        ++m_requests;
+        EXPECT_TRUE(m_server.waitFramesOf(0, kHeaders, m_requests));
+        return 2 * m_requests - 1;
+    }
+    void sendCut(const std::string& bytes, const Delivery& delivery) {
+        m_server.sendCut(0, bytes, cutPositions(bytes, delivery.cut));
+    }
+    // One request and its answer; `heard` are the client's callbacks, up to the answer's end.
+    void expectHeardFrom(const Delivery& delivery, const Answer& answer, const Callbacks& heard) {
+        SCOPED_TRACE(delivery.name);
+        sendCut(answer(startOnNextStream()), delivery);
+        ASSERT_TRUE(m_client.waitEnd());
+        EXPECT_EQ(m_client.callbacks(), heard);
+    }
+    // The same for each delivery in turn, on one connection.
+    void expectHeardInEveryDelivery(const Answer& answer, const Callbacks& heard) {
+        for (const Delivery& delivery : kDeliveries) {
+            expectHeardFrom(delivery, answer, heard);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+private:
+    uint32_t m_requests = 0;  // started by startOnNextStream
+};
 // Instances are named with a "Plain" or "Tls" suffix according to the boolean parameter.
 H2TEST_OVER_EACH_TRANSPORT(Request);
 
@@ -361,16 +431,18 @@
 }
 
 TEST_P(Request, ReportsHeadersInAscendingOrderAndTheLastOfARepeatedName) {
-    startGet();
+    connect();
     // Index 13 in the HPACK static table is ":status" 404. The callback's map sorts names, so
     // ":status" comes before letters, "b" keeps its last value "3", and a header with an empty
     // value is kept.
-    expectHeard(headers(1, hpackLiteral("b", "1") + hpackIndexed(13) + hpackLiteral("a", "2") +
-                               hpackLiteral("b", "3") + hpackLiteral("empty", "")) +
-                    data(1, "", kEndStream),
-                (Callbacks{Callback::headers(
-                               404, {{":status", "404"}, {"a", "2"}, {"b", "3"}, {"empty", ""}}),
-                           Callback::content("", false)}));
+    const std::string block = hpackLiteral("b", "1") + hpackIndexed(13) + hpackLiteral("a", "2") +
+                              hpackLiteral("b", "3") + hpackLiteral("empty", "");
+    expectHeardInEveryDelivery(
+        [&block](uint32_t streamId) {
+            return headers(streamId, block) + data(streamId, "", kEndStream);
+        },
+        {Callback::headers(404, {{":status", "404"}, {"a", "2"}, {"b", "3"}, {"empty", ""}}),
+         Callback::content("", false)});
 }
 
 TEST_P(Request, ReadsTheStatusAsANumber) {
@@ -389,63 +461,79 @@
         {"99999999999999999999", -1},
     };
     connect();
-    uint32_t streamId = 1;
     for (const auto& [text, status] : cases) {
-        startNext();
-        // The request on stream n is the HEADERS frame number (n + 1) / 2: for example, 1 for
-        // stream 1 and 2 for stream 3.
-        ASSERT_TRUE(m_server.waitFramesOf(0, kHeaders, (streamId + 1) / 2));
+        SCOPED_TRACE("status \"" + text + "\"");
         // hpackLiteral(8, text) reuses the name of static entry 8, ":status", with the given text
         // as its value.
-        expectHeard(headers(streamId, hpackLiteral(8, text)) + data(streamId, "", kEndStream),
-                    {Callback::headers(status, {{":status", text}}), Callback::content("", false)});
-        streamId += 2;
+        const std::string block = hpackLiteral(8, text);
+        expectHeardInEveryDelivery(
+            [&block](uint32_t streamId) {
+                return headers(streamId, block) + data(streamId, "", kEndStream);
+            },
+            {Callback::headers(status, {{":status", text}}), Callback::content("", false)});
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_P(Request, ForgetsTheFormerAnswer) {
-    startGet();
-    m_server.send(0,
-                  headers(1, hpackIndexed(8) + hpackLiteral("old", "1")) + data(1, "", kEndStream));
-    ASSERT_TRUE(m_client.waitEnd());
-    startNext();
-    ASSERT_TRUE(m_server.waitFramesOf(0, kHeaders, 2));
-    // The second answer has no ":status", so the status reads 0, and "old" from stream 1 does not
-    // carry over.
-    expectHeard(headers(3, hpackLiteral("new", "2")) + data(3, "", kEndStream),
-                (Callbacks{Callback::headers(0, {{"new", "2"}}), Callback::content("", false)}));
+    const auto first = [](uint32_t streamId) {
+        return headers(streamId, hpackIndexed(8) + hpackLiteral("old", "1")) +
+               data(streamId, "", kEndStream);
+    };
+    const auto second = [](uint32_t streamId) {
+        return headers(streamId, hpackLiteral("new", "2")) + data(streamId, "", kEndStream);
+    };
+    connect();
+    for (const Delivery& delivery : kDeliveries) {
+        // From the second round on, "new" of the round before must not carry over, either.
+        expectHeardFrom(delivery, first,
+                        {Callback::headers(200, {{":status", "200"}, {"old", "1"}}),
+                         Callback::content("", false)});
+        // The second answer has no ":status", so the status reads 0, and "old" does not carry over.
+        expectHeardFrom(delivery, second,
+                        {Callback::headers(0, {{"new", "2"}}), Callback::content("", false)});
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_P(Request, ReportsHeadersOnlyWhenTheyEndAndAgainWithTrailers) {
-    startGet();
+    connect();
     // The block continued in CONTINUATION is reported without "lost". Headers are reported only
     // when a HEADERS frame comes with END_HEADERS, and each report holds all headers so far.
     // Content before any report still arrives, and END_STREAM on the trailers leaves the stream
     // open.
-    expectHeard(
-        headers(1, hpackIndexed(8), 0) + continuation(1, hpackLiteral("lost", "x"), kEndHeaders) +
-            data(1, "a") + headers(1, hpackLiteral("b", "1")) + data(1, "c") +
-            headers(1, hpackLiteral("trailer", "2"), kWhole) + data(1, "d", kEndStream),
-        (Callbacks{Callback::content("a", true),
-                   Callback::headers(200, {{":status", "200"}, {"b", "1"}}),
-                   Callback::content("c", true),
-                   Callback::headers(200, {{":status", "200"}, {"b", "1"}, {"trailer", "2"}}),
-                   Callback::content("d", false)}));
+    const auto answer = [](uint32_t streamId) {
+        return headers(streamId, hpackIndexed(8), 0) +
+               continuation(streamId, hpackLiteral("lost", "x"), kEndHeaders) +
+               data(streamId, "a") + headers(streamId, hpackLiteral("b", "1")) +
+               data(streamId, "c") + headers(streamId, hpackLiteral("trailer", "2"), kWhole) +
+               data(streamId, "d", kEndStream);
+    };
+    expectHeardInEveryDelivery(
+        answer, {Callback::content("a", true),
+                 Callback::headers(200, {{":status", "200"}, {"b", "1"}}),
+                 Callback::content("c", true),
+                 Callback::headers(200, {{":status", "200"}, {"b", "1"}, {"trailer", "2"}}),
+                 Callback::content("d", false)});
 }
 
 TEST_P(Request, IsNotEndedByHeadersWithEndStream) {
-    startGet();
-    // Index 9 is ":status" 204. This frame carries END_STREAM together with END_HEADERS.
-    m_server.send(0, headers(1, hpackIndexed(9), kWhole));
-    ASSERT_TRUE(m_client.waitHeaders());
-    // The stream still counts as open: starting again and the status query both return 8.
-    EXPECT_EQ(m_client.startRequest(nullptr), 8);
-    EXPECT_EQ(m_client.parseHttpClientStatus(nullptr), 8);
-    expectHeard(data(1, "", kEndStream), (Callbacks{Callback::headers(204, {{":status", "204"}}),
-                                                    Callback::content("", false)}));
-    // Only the DATA frame with END_STREAM closes the stream, after which the reset follows and a
-    // new request is accepted.
-    expectSent(get(1) + rstStream(1, kCancel));
+    connect();
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const uint32_t streamId = startOnNextStream();
+        // Index 9 is ":status" 204. This frame carries END_STREAM together with END_HEADERS.
+        sendCut(headers(streamId, hpackIndexed(9), kWhole), delivery);
+        ASSERT_TRUE(m_client.waitHeaders());
+        // The stream still counts as open: starting again and the status query both return 8.
+        EXPECT_EQ(m_client.startRequest(nullptr), 8);
+        EXPECT_EQ(m_client.parseHttpClientStatus(nullptr), 8);
+        expectHeard(data(streamId, "", kEndStream),
+                    {Callback::headers(204, {{":status", "204"}}), Callback::content("", false)});
+        // Only the DATA frame with END_STREAM closes the stream, after which the reset follows and
+        // a new request is accepted.
+        expectSent(get(streamId) + rstStream(streamId, kCancel));
+    }
     EXPECT_EQ(m_client.startRequest(nullptr), 0);
 }
 
@@ -495,48 +583,69 @@
 }
 
 TEST_P(Request, HandsOverTheDataWithoutItsPadding) {
-    startGet();
-    expectHeard(
-        headers(1, hpackIndexed(8)) + dataPadded(1, "body", 200) + dataPadded(1, "", 0, kEndStream),
-        (Callbacks{okHeaders(), Callback::content("body", true), Callback::content("", false)}));
+    connect();
+    // A byte at a time, the padding's length comes apart from the body, and the padding in pieces.
+    expectHeardInEveryDelivery(
+        [](uint32_t streamId) {
+            return headers(streamId, hpackIndexed(8)) + dataPadded(streamId, "body", 200) +
+                   dataPadded(streamId, "", 0, kEndStream);
+        },
+        {okHeaders(), Callback::content("body", true), Callback::content("", false)});
 }
 
 TEST_P(Request, AnswersNoneOfTheServersControlFrames) {
-    startGet();
+    connect();
     // SETTINGS, PING, WINDOW_UPDATE, PRIORITY, PUSH_PROMISE and a stray CONTINUATION all pass
     // without a callback.
-    expectHeard(settings({{1, 0}, {3, 1}, {4, 10}, {5, 16384}}) + settingsAck() + ping(7) +
-                    ping(8, kAck) + windowUpdate(0, 1000) + windowUpdate(1, 1) +
-                    frame(kPriority, 0, 1, hex("00000000 10")) +
-                    frame(kPushPromise, kEndHeaders, 1, hex("00000002 82868400")) +
-                    continuation(1, hpackIndexed(8)) + okResponse(1),
-                okCallbacks());
-    startNext();
+    const auto answer = [](uint32_t streamId) {
+        return settings({{1, 0}, {3, 1}, {4, 10}, {5, 16384}}) + settingsAck() + ping(7) +
+               ping(8, kAck) + windowUpdate(0, 1000) + windowUpdate(streamId, 1) +
+               frame(kPriority, 0, streamId, hex("00000000 10")) +
+               frame(kPushPromise, kEndHeaders, streamId, hex("00000002 82868400")) +
+               continuation(streamId, hpackIndexed(8)) + okResponse(streamId);
+    };
+    expectHeardInEveryDelivery(answer, okCallbacks());
+    const uint32_t last = startOnNextStream();
     // The exact bytes show that no SETTINGS acknowledgement, PING reply or other frame was sent in
     // between.
-    expectSent(get(1) + rstStream(1, kCancel) + get(3));
-    expectAnswered(3);
+    std::string sent;
+    for (uint32_t streamId = 1; streamId < last; streamId += 2) {
+        sent += get(streamId) + rstStream(streamId, kCancel);
+    }
+    expectSent(sent + get(last));
+    expectAnswered(last);
 }
 
 TEST_P(Request, ResetsAnUnknownStreamThatCarriesData) {
-    startGet();
-    // Stream 9 was never opened and stream 2 is even, so neither is the client's. Stream 9's
-    // HEADERS gives no callback.
-    expectHeard(
-        headers(9, hpackIndexed(8)) + data(9, "strange") + data(2, "", kEndStream) + okResponse(1),
-        okCallbacks());
-    // The three resets may come in any order, so they are compared as a set.
-    ASSERT_TRUE(m_server.waitFramesOf(0, kRstStream, 3));
+    connect();
+    // For the request on stream 1 these are stream 9, which was never opened, and stream 2, which
+    // is even, so neither is the client's. Stream 9's HEADERS gives no callback. The requests end
+    // with stream 7, so the later rounds' strange streams are not the client's, either.
+    const auto answer = [](uint32_t streamId) {
+        return headers(streamId + 8, hpackIndexed(8)) + data(streamId + 8, "strange") +
+               data(streamId + 1, "", kEndStream) + okResponse(streamId);
+    };
+    expectHeardInEveryDelivery(answer, okCallbacks());
+    std::set<std::string> expected;
+    size_t size = opening().size();
+    for (uint32_t streamId = 1; streamId < 2 * std::size(kDeliveries); streamId += 2) {
+        size += get(streamId).size();
+        for (const uint32_t reset : {streamId, streamId + 1, streamId + 8}) {
+            expected.insert(rstStream(reset, kCancel));
+            size += rstStream(reset, kCancel).size();
+        }
+    }
+    // The three resets of a round may come in any order, so they are compared as a set.
+    ASSERT_TRUE(m_server.waitFramesOf(0, kRstStream, expected.size()));
     std::set<std::string> resets;
     for (const WireFrame& frame : m_server.frames(0, kRstStream)) {
         resets.insert(rstStream(frame.streamId, kCancel));
         EXPECT_EQ(frame, parseFrames(rstStream(frame.streamId, kCancel)).at(0));
     }
-    EXPECT_EQ(resets, (std::set<std::string>{rstStream(1, kCancel), rstStream(2, kCancel),
-                                             rstStream(9, kCancel)}));
-    // The byte count allows for exactly the request and three resets, so nothing else was written.
-    EXPECT_EQ(m_server.received(0).size(),
-              (opening() + get(1)).size() + 3 * rstStream(1, 8).size());
+    EXPECT_EQ(resets, expected);
+    // The byte count allows for exactly the requests and three resets for each, so nothing else was
+    // written.
+    EXPECT_EQ(m_server.received(0).size(), size);
 }
 
 TEST_P(Request, ReturnsCreditFromTheThresholdOn) {
